With the shutter sound switched on, a command-line capture does not go on until the sound server has accepted the sound. When the server is slow, a whole-desktop bitmap or PNG capture therefore reads the screen late, so it can miss the moment the user asked for, and a dated file name can carry the later time.

The capture and the writing of its file should go ahead without waiting for the sound server. The program should still stay alive until the sound has played out, and for no longer than it does today.

The comment above `playShutterSound` says that the sound plays while the file is written, but the lambda does not quite work that way. `PlayFileAsync` returns at once. The next call, `WaitUntilIdle`, blocks until the sound has been handed to the sound server or given up on. Only then does the lambda compute `soundEnds` and return, so everything after the call waits for the handover, which includes connecting to the server.

This matters most where the whole screen goes into the file strip by strip. There `playShutterSound()` comes first, and the strips are read from the live screen afterwards. Any time the server takes is added in front of the picture, on top of the delay the user chose. `target()` is also evaluated after the sound call, so a dated name takes its time from after the wait. The other captures have probably read their pixels by the time the sound starts, but their file writing is held up in the same way. In the interactive selection the callback is handed to the selection code, which probably stalls for just as long.

The wait itself has a purpose. The process must not exit before the sound is over, and the end can only be calculated once the handover has happened: the file's length, capped at `kLongestShutterSound`, plus `kSoundLatency`. So I need to keep that measurement but take it off the thread that captures. I move the calculation into a helper, `ShutterSoundEnd`, and start it with `std::async` and `std::launch::async`. `soundEnds` becomes a future for the time point, and the final sleep asks it for the value.

The simpler fix would be to call `WaitUntilIdle` at the very end, just before sleeping. That frees the capture, but it loses the moment of the handover. Suppose the server accepts a 400 ms sound after 20 ms and the file takes 300 ms to write. Counting from the end of the write gives 300 + 400 + 150 = 850 ms, although the sound is over by 20 + 400 + 150 = 570 ms. Every ordinary capture with sound would then take longer to exit. Counting from the call to `PlayFileAsync` instead would cut the sound off whenever the server is slow. Measuring on a second thread avoids both errors.

Take a slow server that needs 2 seconds, the same 400 ms sound and a write of 300 ms. At present the first strip is read about 2 seconds late, the file is complete at about 2.3 seconds, and the process sleeps until 2.55 seconds. With the new lines the strips start at once and the file is complete at about 0.3 seconds. The future then yields the same end, 2.55 seconds. The run is no longer than before, but the picture shows the screen as it was when the delay ended.

The formula does not change. When no duration can be read from the file, the fallback is still one second, so the end lies 1150 ms after the handover. A five-second file is still capped at 3000 ms plus the 150 ms latency. Without the sound option the lambda returns early, the future is never valid, and the final check skips the wait just as the null player did.

Lifetime needs some care, because the helper holds a reference to the player. I declare `soundEnds` after `sound`, so the future is destroyed first. A future from `std::async` joins its thread on destruction, so a return before the final sleep cannot leave the helper using a dead player. The file name is copied into the task. The player guards its queue with a mutex, so waiting from another thread should be safe. This relies on the callback running once per capture, which is probably true of the selection code but still has to be checked there.

A test should use a sound server that accepts connections slowly, and check that a whole-desktop capture shows the screen from before the handover and that its dated name matches that moment. A second test should check that the process does not exit before the handover plus the sound's length. A run without sound should finish without any such wait.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -53,6 +55,18 @@
 constexpr std::chrono::milliseconds kLongestShutterSound{3000};
 constexpr std::chrono::milliseconds kSoundLatency{150};
 
+// When the sound the player was just given will have played to its end. Waits
+// until the sound server has it, which may take a slow server a while. From
+// then on it plays for the file's length (the desktop's event sound, played
+// when the file is missing, is allowed a second), plus the server's latency.
+std::chrono::steady_clock::time_point ShutterSoundEnd(SoundPlayer& player, const std::string& file) {
+    player.WaitUntilIdle();
+    return std::chrono::steady_clock::now() +
+           std::min<std::chrono::milliseconds>(WaveDuration(file).value_or(std::chrono::seconds(1)),
+                                               kLongestShutterSound) +
+           kSoundLatency;
+}
+
 int Status(ExitStatus status) { return static_cast<int>(status); }
 
 int Fail(ExitStatus status, const QString& message) {
@@ -205,28 +219,25 @@
     if (request.delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(request.delaySeconds));
 
     // The sound plays while the file is written; the process then waits for
-    // its end, since exiting would cut it off.
+    // its end, since exiting would cut it off. The sound server is waited for
+    // on a thread of its own, so that a slow one holds up neither the capture
+    // nor the file. That thread uses the player: soundEnds, which joins it,
+    // is declared after the player and so destroyed before it.
     std::unique_ptr<SoundPlayer> sound;
-    std::chrono::steady_clock::time_point soundEnds;
+    std::future<std::chrono::steady_clock::time_point> soundEnds;
     const std::function<void()> playShutterSound = [&sound, &soundEnds, &request] {
         if (!request.sound) return;
         const std::string file = ShutterSoundFile().toStdString();
         sound = std::make_unique<SoundPlayer>();
         sound->PlayFileAsync(file);
-        // Once the sound server has it, it plays for the file's length (the
-        // desktop's event sound, played when the file is missing, is allowed
-        // a second), plus the server's latency.
-        sound->WaitUntilIdle();
-        soundEnds = std::chrono::steady_clock::now() +
-                    std::min<std::chrono::milliseconds>(WaveDuration(file).value_or(std::chrono::seconds(1)),
-                                                        kLongestShutterSound) +
-                    kSoundLatency;
+        soundEnds = std::async(std::launch::async, ShutterSoundEnd, std::ref(*sound), file);
     };
     QString error;
     if (!throughPortal && request.mode == CaptureMode::Desktop && !request.toClipboard &&
         SavesScreenInStrips(request.output)) {
         // The whole screen into a bitmap or PNG file goes strip by strip from
-        // the screen into the file, never holding a whole screen.
+        // the screen into the file, never holding a whole screen. The sound
+        // is only started here: the first strip does not wait for it.
         playShutterSound();
         error = request.pointer ? SaveDesktopFileWithPointer(target(), whenTaken)
                                 : SaveScreenInStrips(target(), whenTaken);
@@ -238,7 +249,7 @@
         if (writesFile) error = windowParts.writeCapture(capture.picture, target(), whenTaken);
         if (error.isEmpty() && request.toClipboard) error = PutOnClipboard(capture.picture);
     }
-    if (sound) std::this_thread::sleep_until(soundEnds);
+    if (soundEnds.valid()) std::this_thread::sleep_until(soundEnds.get());
     if (!error.isEmpty()) return Fail(ExitStatus::Failed, error);
     return Status(ExitStatus::Success);
 }
